The `simulate` command prints only how many bytes the simulated result buffer has and for how many tiles. Someone who wants to know how long the simulated run is has to write the file and decode it separately. Add a `--cycles` flag that also prints the span of the run in cycles, and the cycles and steps of each kind of profile step that occurs, summed over tiles. Without the flag, the output stays as it is.

After making the buffer, the action prints one summary line with `buffer.size()` and `layout.tiles.size()`, then hands the bytes to `CommandOutputs`. Nothing in that line says how long the run is. This matters most when `--out` is left out: an empty folder name means no files are written, so the timestamps are computed and then dropped. The simulation is meant to give one plan of a graph the same span at `Phase` and at `Step` granularity, and this command should offer a direct way to see that number.

I make it a flag instead of extending the existing line, because scripts or tests probably compare that line. To get the cycles I decode the buffer with `decode_result_buffer` and pass the report to `timeline_rows`. Reading the `u32` values by hand would repeat the two encodings a layout can have, pairs and shared boundaries, as well as the rule for wrapped counters. `timeline_rows` already turns an end below its start into a 64-bit end cycle and gives the earliest start and the latest end. The clock in `DecodeOptions` plays no part in decoding cycles, so the defaults are enough and the flag needs no frequency.

Take a layout with `output_offset` 0 and one tile that has two start/end pairs, and assume that a `Compute` step runs from cycle 100 to 350 and a `Synchronization` step from 350 to 400. Today the command reports 16 bytes for 1 tiles and nothing more about the run. With `--cycles` it also prints a simulated span of 300 cycles, then 250 cycles in 1 steps for `Compute` and 50 cycles in 1 steps for `Synchronization`. If a step started at 4294967290 and ended at 4, its row would end at 4294967300, so it would count as 10 cycles.

Kinds without any step are skipped, so a profile without idle steps gets no `Idle` line. A layout without samples prints a span of 0 cycles and no kind lines, because both ends of the timeline are 0 then. The sums per kind add up all tiles, so they can be far larger than the span, and the printed text therefore says that they are summed over tiles. I go over the rows once per kind; with four kinds that is cheap, and it lets me take the names straight from `PROFILE_STEP_KIND_NAMES`. Decoding does hold a report in memory besides the buffer, but only when the flag is given. A decoding error goes through `unwrap` with the layout's path in front, so it keeps the exit status of its kind.

A test should run the command with and without `--cycles` and check that the first summary line and `result.simulated.bin` are the same in both runs. It should also compare the span printed for a `Phase` and a `Step` profile of the same programs, which should be equal. I would not assert that for the sums per kind, since a coarser profile step may cover work that the finer profile splits between kinds.

@@ -12,6 +12,7 @@
 #include "errors.hpp"
 #include "io/files.hpp"
 #include "io/outputs.hpp"
+#include "quarn/host/profile_tables.hpp"
 #include "quarn/host/result_buffer.hpp"
 
 namespace quarn_inspect {
@@ -22,6 +23,7 @@
     std::string profile;
     std::string programs;
     std::string folder;
+    bool cycles = false;
   };
   auto* command = parent.add_subcommand(
       "simulate",
@@ -35,6 +37,8 @@
   command->add_option("programs", arguments->programs, "FILE: programs.json the profile was made from")
       ->required();
   command->add_option("--out", arguments->folder, "FOLDER: folder for result.simulated.bin");
+  command->add_flag("--cycles", arguments->cycles,
+                    "Also print the span of the simulated run and the cycles of each kind of profile step");
   return [arguments](const CommandContext& context) {
     check_output_folder(arguments->folder);
     const auto layout = read_json_file<quarn_runtime::ProfileLayout>(arguments->layout);
@@ -55,6 +59,26 @@
     context.out << "simulated host result buffer: " << buffer.size() << " bytes for " << layout.tiles.size()
                 << " tiles (every kernel command timed from its kind and metadata, a profile step as the "
                    "commands it covers; not measured)\n";
+    if (arguments->cycles) {
+      // Decoded from the buffer itself, so these are the cycles a report of it
+      // holds; the clock of the options plays no part in them.
+      const auto report =
+          unwrap(quarn_host::decode_result_buffer(layout, buffer, {}), arguments->layout + ": ");
+      const auto timeline = quarn_host::timeline_rows(report);
+      context.out << "simulated span: " << timeline.end_cycle - timeline.first_cycle << " cycles\n";
+      for (const auto& [kind, name] : quarn_package::PROFILE_STEP_KIND_NAMES) {
+        std::uint64_t steps = 0;
+        std::uint64_t cycles = 0;
+        for (const auto& row : timeline.rows) {
+          if (row.kind != kind) continue;
+          ++steps;
+          cycles += row.end_cycle - row.start_cycle;
+        }
+        if (steps == 0) continue;
+        context.out << "  " << name << ": " << cycles << " cycles in " << steps
+                    << " steps, summed over tiles\n";
+      }
+    }
     CommandOutputs outputs(arguments->folder, "simulate");
     outputs.bytes("result.simulated.bin", buffer);
     outputs.commit(context.out);
